The read checks for the C response serializer mostly use a message that starts on the alignment origin. The truncated-input cases and the two ResponseRead cases are never run from another offset, and each ResponseRead case uses just one byte order. Nowhere in this suite does anything follow the response being read, so a read that takes the wrong octets behind its message could go unnoticed. Please have these reads run in both byte orders at start offsets 0 to 3, and cover two responses standing back to back in one stream.

The gap is in the placement of the messages that are read. `ReplacesEveryListWhole` encodes with `kLittle` and lets the start offset default to 0. `StringsOfEveryLengthClassComeBackWhole` does the same with `kBig`. `ResponseTruncated` takes only a `Cdr::Endianness` as its parameter, so every cut is made in a message that begins on the alignment origin. Only `ResponseRoundTrip` combines both byte orders with the offsets 0 to 3, and it reads complete messages.

The offset matters because CDR aligns a 4-octet count relative to the stream's origin, not to the start of the message. At offset 0 the first count needs no padding. At offset 1 it needs three padding octets, at offset 2 two, and at offset 3 one. A buffer that ends inside that leading padding is therefore an input the truncation test never builds today.

The incoming lists of the truncation test show this with numbers. At offset 0 in little-endian order the message takes 82 octets, and its four fields end at 21, 36, 40 and 82. At offset 1 it takes 85 octets, and the fields end at 24, 39, 43 and 85, counted from the message's start. Cuts 0, 1 and 2 then leave fewer than the three padding octets, and cut 3 leaves the padding but nothing of the count. Today the loop covers only the 82 cuts of the first layout in each byte order; with the offset as a parameter it covers the 85 cuts of the second layout too.

For this to work, `field_ends` has to know the offset as well. It sizes a stream to the exact encoding and records `out.consumed()` after each list. If it kept encoding at offset 0 while the test read at offset 1, its boundaries would be three octets too small, and the test would expect a field to be complete before it is. So I pass `start` to both `fastcdr_octets` calls and to the stream, and I add `start` to the stream's capacity. `consumed()` already subtracts the start, so the boundaries and the cut are counted from the same place. The comment on `field_ends` should say so.

The checks inside the cut loop stay as they are. A field whose end lies at or before the cut must hold the incoming list, and a field the read has not reached must hold its old content. Both conditions compare message-relative numbers, so they remain correct at any offset. I do not add a stricter expectation for the first field when the cut falls in the leading padding, because the present test leaves a partly read field open and I have no reason to fix that behaviour here.

I keep the truncated reads on fixed buffers. `Stream` can also stand on a growable buffer when reading, but on such a buffer Fast-CDR may well enlarge the storage when asked to move past its end, so a cut would probably no longer mean that the input stops there. That would be a different question from the one these cases ask.

The second gap is what comes after a message. The reading constructor of `Stream` puts nothing behind the octets it is given, so a reader that wrongly skipped trailing octets would simply run out of input. I want a case in which another response follows the first and both are read from the same stream into the same record. After the first read the record must equal the first lists and the position must be exactly at the first message's end. After the second read the record must equal the second lists and the stream must be used up.

The first message should end off a 4-octet boundary, otherwise the second one would need no padding. I choose lists that end with "points", whose seven octets with the NUL leave the end at stream position 51 when the start is 0. The second response is encoded for position 51, so it begins with one padding octet and its first count stands at 52. At the starts 1, 2 and 3 the first message ends at position 55, because its first count is always aligned to 4, so one padding octet is needed there as well. A reader that aligned relative to the second message's own start would take the wrong octets as a count.

For the parameters I considered a loop over offsets inside each test. It would need less structure, but a failure would not name the byte order and offset, and an `ASSERT` would stop the remaining combinations. The round trip already shows the better form: a tuple of order and offset, generated by `::testing::Combine`, with a name such as `big_endian_at_3`. Three suites would now need that same generator and naming lambda, so I give the tuple type, the generator and the naming function one definition near `order_name` and let the round trip use them too. Its eight combinations and their names stay the same.

The two `ResponseRead` tests become parameterised under their present suite name. Google Test does not let plain and parameterised tests share a fixture comfortably, so the suite moves as a whole, with a `ResponseRead` fixture class. Both tests also gain a check that the read consumed exactly the encoded size. The capacity and null-pointer expectations in the replacement test remain, and they do not depend on where the message stands.

Test names are the one thing a person running the suite would notice. The truncation instances change from `Orders/…/little_endian` to `OrdersAndOffsets/…/little_endian_at_0` and so on, and the `ResponseRead` tests get the same prefix and suffix. A test filter that spells out the old names would need adjusting; whether any script has one still has to be checked.

No serializer behaviour changes, and I expect these cases to pass as the program stands, since the round trip already reads whole responses at these offsets in both orders. What the tests pin down is that a cut at an unaligned start fails without disturbing later fields, that long and short strings come back whole from any of the four offsets, and that a read stops exactly at its message's end.

@@ -33,6 +33,20 @@
 std::string order_name(Cdr::Endianness order)
 {
   return order == kLittle ? "little_endian" : "big_endian";
+}
+
+// Where a response stands in a stream: its byte order, and the octets from the alignment
+// origin to its start.
+using Placement = std::tuple<Cdr::Endianness, size_t>;
+
+// Both byte orders, at every start that gives a 4-octet count different padding.
+const auto kEveryPlacement = ::testing::Combine(
+  ::testing::Values(kLittle, kBig),
+  ::testing::Values(size_t{0}, size_t{1}, size_t{2}, size_t{3}));
+
+std::string placement_name(const ::testing::TestParamInfo<Placement> & info)
+{
+  return order_name(std::get<0>(info.param)) + "_at_" + std::to_string(std::get<1>(info.param));
 }
 
 const Lists kOtherContent =
@@ -337,21 +351,27 @@
     "_at_" + std::to_string(std::get<1>(info.param));
   });
 
+class ResponseRead : public ::testing::TestWithParam<Placement> {};
+
 // A read replaces each list whole, whatever it held.
-TEST(ResponseRead, ReplacesEveryListWhole)
-{
+TEST_P(ResponseRead, ReplacesEveryListWhole)
+{
+  const auto [order, start] = GetParam();
   ResponseRecord record({{{"a", "b", "c"}, {"x"}, {}, {"p", "q"}}});
   const Lists incoming = {{{"one"}, {}, {"c0", "c1"}, {}}};
-  Stream in(fastcdr_octets(incoming, kLittle), kLittle);
+  const Octets octets = fastcdr_octets(incoming, order, start);
+  Stream in(octets, order, start);
   ASSERT_TRUE(response_callbacks().cdr_deserialize(in.cdr(), &record.msg));
   EXPECT_EQ(record.lists(), incoming);
+  EXPECT_EQ(in.consumed(), octets.size());
   EXPECT_EQ(record.msg.rgb_image_topics.data, nullptr);
   EXPECT_EQ(record.msg.rgb_image_topics.capacity, 0u);
   EXPECT_EQ(record.msg.depth_image_topics.capacity, 1u);
 }
 
-TEST(ResponseRead, StringsOfEveryLengthClassComeBackWhole)
-{
+TEST_P(ResponseRead, StringsOfEveryLengthClassComeBackWhole)
+{
+  const auto [order, start] = GetParam();
   // Up and down across the sizes where a reader's buffers would change hands.
   const size_t lengths[] = {0, 1, 14, 15, 16, 254, 255, 256, 257, 999, 300, 255, 256, 20, 1000};
   List texts;
@@ -360,10 +380,37 @@
   }
   const Lists incoming = {{texts, {"x"}, texts, {}}};
   ResponseRecord record(kOtherContent);
-  Stream in(fastcdr_octets(incoming, kBig), kBig);
+  const Octets octets = fastcdr_octets(incoming, order, start);
+  Stream in(octets, order, start);
   ASSERT_TRUE(response_callbacks().cdr_deserialize(in.cdr(), &record.msg));
   EXPECT_EQ(record.lists(), incoming);
-}
+  EXPECT_EQ(in.consumed(), octets.size());
+}
+
+// A read stops at its message's end, here off a 4-octet boundary, so that a second response
+// behind the first reads as well.
+TEST_P(ResponseRead, LeavesTheNextResponseToTheNextRead)
+{
+  const auto [order, start] = GetParam();
+  const Lists first = {{{"a", "bc"}, {"xyz"}, {}, {"points"}}};
+  const Lists second = {{{}, {"rgb/1"}, {"camera/info", ""}, {"p"}}};
+  Octets octets = fastcdr_octets(first, order, start);
+  const size_t first_size = octets.size();
+  const Octets behind = fastcdr_octets(second, order, start + first_size);
+  octets.insert(octets.end(), behind.begin(), behind.end());
+
+  ResponseRecord record(kOtherContent);
+  Stream in(octets, order, start);
+  ASSERT_TRUE(response_callbacks().cdr_deserialize(in.cdr(), &record.msg));
+  EXPECT_EQ(record.lists(), first);
+  EXPECT_EQ(in.consumed(), first_size);
+  ASSERT_TRUE(response_callbacks().cdr_deserialize(in.cdr(), &record.msg));
+  EXPECT_EQ(record.lists(), second);
+  EXPECT_EQ(in.consumed(), octets.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  OrdersAndOffsets, ResponseRead, kEveryPlacement, placement_name);
 
 // ---- randomised round trip ------------------------------------------------------
 
@@ -378,8 +425,7 @@
   return text;
 }
 
-class ResponseRoundTrip
-  : public ::testing::TestWithParam<std::tuple<Cdr::Endianness, size_t>> {};
+class ResponseRoundTrip : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(ResponseRoundTrip, RandomResponsesComeBackEqual)
 {
@@ -405,21 +451,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-  OrdersAndOffsets, ResponseRoundTrip, ::testing::Combine(
-    ::testing::Values(kLittle, kBig),
-    ::testing::Values(size_t{0}, size_t{1}, size_t{2}, size_t{3})),
-  [](const ::testing::TestParamInfo<std::tuple<Cdr::Endianness, size_t>> & info) {
-    return order_name(std::get<0>(info.param)) + "_at_" + std::to_string(std::get<1>(info.param));
-  });
+  OrdersAndOffsets, ResponseRoundTrip, kEveryPlacement, placement_name);
 
 // ---- truncated input ------------------------------------------------------------
 
-class ResponseTruncated : public ::testing::TestWithParam<Cdr::Endianness> {};
-
-// Where each field of `lists` ends on the wire, by Fast-CDR's own encoder.
-std::array<size_t, 4> field_ends(const Lists & lists, Cdr::Endianness order)
-{
-  Stream out(fastcdr_octets(lists, order).size(), order);
+class ResponseTruncated : public ::testing::TestWithParam<Placement> {};
+
+// Where each field of `lists` ends on the wire, counted from the message's start, by
+// Fast-CDR's own encoder.
+std::array<size_t, 4> field_ends(const Lists & lists, Cdr::Endianness order, size_t start)
+{
+  Stream out(start + fastcdr_octets(lists, order, start).size(), order, start);
   std::array<size_t, 4> ends{};
   for (size_t field = 0; field < lists.size(); ++field) {
     out.cdr() << lists[field];
@@ -430,14 +472,14 @@
 
 TEST_P(ResponseTruncated, EveryCutFailsAndKeepsLaterFieldsAsTheyWere)
 {
-  const Cdr::Endianness order = GetParam();
+  const auto [order, start] = GetParam();
   const Lists incoming = {{{"depth/a", ""}, {"rgb"}, {}, {"points/x", "points/yy", "z"}}};
-  const Octets full = fastcdr_octets(incoming, order);
-  const std::array<size_t, 4> ends = field_ends(incoming, order);
+  const Octets full = fastcdr_octets(incoming, order, start);
+  const std::array<size_t, 4> ends = field_ends(incoming, order, start);
   for (size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     ResponseRecord record(kOtherContent);
-    Stream in(Octets(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)), order);
+    Stream in(Octets(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)), order, start);
     StderrCapture capture;
     bool read = true;
     try {
@@ -461,8 +503,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-  Orders, ResponseTruncated, ::testing::Values(kLittle, kBig),
-  [](const ::testing::TestParamInfo<Cdr::Endianness> & info) {return order_name(info.param);});
+  OrdersAndOffsets, ResponseTruncated, kEveryPlacement, placement_name);
 
 }  // namespace
 }  // namespace cdr_test
